The quoting and rewrap tests accept results that are plainly wrong. In the marks test, a rewrap that loses the marked line still passes. In the long plain line test, the second piece may be wider than the wrap width. The tests should catch both. They should also pin how near the start of a line a ">" must be for the quote rule and for the rewrap prefix, how two separate signs are treated, that a cut quote line does not flow into a line with another prefix, and which lines are marked after a join. The program's behaviour must not change.

The clearest fault is in MarksFollowTheirLines. Its loop compares, for each line left in the body, whether the mark is set with whether the text is "mark here". That is a statement about the lines that survive, and it says nothing about a line that has vanished. Suppose RewrapQuotes dropped "mark here" and returned marks that are all zero. Each comparison would then be false against false, the size assertion would hold, and the test would pass although the one line it is about is gone.

The loop is still worth keeping, because it also catches a second "mark here" line without a mark. What it lacks is the opposite view: collect the texts of the marked lines and compare them with the expected list. For the lost line, the collected list is empty and the expected list is {"mark here"}, so the new check fails as it should. For a correct rewrap, the list holds exactly that one text.

The same test claims that the split pushes "mark here" down from index 2, but nothing checks that a split happens. The body starts with four lines, and the first has 5 + 100 = 105 characters. With a wrap width of 79 it has to become at least two lines, so the count must exceed 4. Stating this keeps the test from becoming trivial if someone later shortens the first line.

LongPlainLineAndEndLines has a similar hole. It bounds t[0] by kWrapWidth and then checks that t[0] + t[1] gives back words, which has 120 characters. A result with t[0] equal to "word " and t[1] holding the other 115 characters satisfies both checks and still gives six lines. Bounding t[1] as well closes this, because the two sizes must add up to 120 and neither may exceed 79. I do not fix the exact cut position here, since the width is the promise that matters.

The quote rule and the prefix have limits that deserve their own cases. quoting.h says that QuoteLine looks for ">" among the first seven characters and RewrapPrefix among the first eight. The expected results in the quote rule test have no sign beyond the sixth character, so a limit that is off by one would not show there. "abcdef> old" has its sign in the seventh character and must become "abcdef>> old", while "abcdefg> text" has it in the eighth and must become " JS> abcdefg> text". For the prefix, "abcdefg> old" gives "abcdefg> " and "abcdefgh> text" gives an empty string. I put the four checks in one test because the two limits differ by one, and someone could easily unify them by mistake.

Two signs that stand apart reveal another difference between the functions. The new ">" goes in at the first sign, but the prefix reaches to the last sign within its limit. With "A> B> old", QuoteLine gives "A>> B> old" and RewrapPrefix gives "A> B> ". A line such as "JS>> old" cannot tell first from last in this way, because its signs form a single run and an extra ">" looks the same anywhere in it.

The rewrap lets a cut quote line flow on into its next line only when that line has the same prefix. The case to pin is therefore a long " JS> " line followed by an " AB> " line. The first line has 84 characters and is cut after its blank at 76. The leftover "bbbbbbbb" must get its own " JS> " line, and " AB> next words" must stay untouched. If the prefixes were not compared, one author's word would end up under another author's initials, which is worse than a bad line break.

Marks need a case for joined lines too. The contract in quoting.h is that a resulting line is marked when a marked line went into it. With two lines of the same prefix, the first piece holds text of the first line only, and the second piece holds the leftover word plus the next line. Marking the first input line must therefore mark both results, and marking the second must mark only the joined one. With no mark set, no line may be marked. A small table of cases suits this, because the body is the same each time and only the marks differ.

Both marks tests need the marked texts, so a small helper beside Texts is justified. It indexes marks by line number, so each caller has to assert that the sizes match first. I compare marks with 0 and not with 1, because the existing loop treats any nonzero value as a mark.

I considered relying on line counts alone for the new rewrap cases, but a count would not notice a word under the wrong prefix or a mark on the wrong line. Comparing whole texts does, and gtest then prints the actual lines on a failure. The new expectations follow from the contract in quoting.h and from the existing checks, so the program should probably meet them as it stands, which still has to be confirmed by running the tests.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The texts of the marked lines, in order. marks must have one entry per line.
+std::vector<std::string> MarkedTexts(const TextLineCollection& t, const std::vector<uint8_t>& marks) {
+  std::vector<std::string> marked;
+  for (int32_t i = 0; i < t.Count(); ++i)
+    if (marks[static_cast<size_t>(i)] != 0) marked.push_back(t.Line(i));
+  return marked;
+}
+
 // Only the first and the last word give a letter, so "Ivan Ivanovich Petrov" is "IP". Blanks
 // around a name add nothing, and a name of blanks alone gives an empty string.
 TEST(Quoting, InitialsOfEveryKindOfName) {
@@ -41,6 +49,22 @@
   TextLineCollection quotes(10, 10);
   QuoteLines(*text, "JS", quotes);
   EXPECT_EQ(Texts(quotes), (std::vector<std::string>{" JS> Hello", "", "JS>> old", " AB>>> older", "a >> b"}));
+}
+
+// Both rules look for ">" only near the start of a line, each with its own limit: the quote rule
+// reads seven characters, the prefix eight. One character further on the sign is plain text.
+TEST(Quoting, SignsCountOnlyNearTheStart) {
+  EXPECT_EQ(QuoteLine("abcdef> old", "JS"), "abcdef>> old");
+  EXPECT_EQ(QuoteLine("abcdefg> text", "JS"), " JS> abcdefg> text");
+  EXPECT_EQ(RewrapPrefix("abcdefg> old"), "abcdefg> ");
+  EXPECT_EQ(RewrapPrefix("abcdefgh> text"), "");
+}
+
+// Of two signs that stand apart, the first one gains the new ">", but the prefix reaches to the
+// last one.
+TEST(Quoting, TwoSeparateSigns) {
+  EXPECT_EQ(QuoteLine("A> B> old", "JS"), "A>> B> old");
+  EXPECT_EQ(RewrapPrefix("A> B> old"), "A> B> ");
 }
 
 TEST(Quoting, PrefixOfQuoteLines) {
@@ -65,6 +89,15 @@
   for (int32_t i = 0; i < body.Count(); ++i) EXPECT_LE(body.Line(i).size(), kWrapWidth);
 }
 
+// A cut line flows on only into a line of its own prefix. Here the word left over gets a line of
+// its own, and the other author's line stays as it was.
+TEST(Rewrap, CutQuoteLineLeavesAnotherPrefixAlone) {
+  const std::string first = " JS> " + std::string(70, 'a') + " ";
+  auto body = Lines({first + "bbbbbbbb", " AB> next words"});
+  RewrapQuotes(*body);
+  EXPECT_EQ(Texts(*body), (std::vector<std::string>{first, " JS> bbbbbbbb", " AB> next words"}));
+}
+
 TEST(Rewrap, LongPlainLineAndEndLines) {
   const std::string words = [] {
     std::string s;
@@ -81,6 +114,7 @@
   const auto t = Texts(body);
   ASSERT_EQ(t.size(), 6u);
   EXPECT_LE(t[0].size(), kWrapWidth);
+  EXPECT_LE(t[1].size(), kWrapWidth);
   // The blank at the cut stays in the text, so the two pieces join back into the original.
   EXPECT_EQ(t[0] + t[1], words);
   EXPECT_EQ(t[2], tear);
@@ -96,8 +130,30 @@
   std::vector<uint8_t> marks{0, 0, 1, 0};
   TextLineCollection& body = *bodyp;
   RewrapQuotes(body, &marks);
+  EXPECT_GT(body.Count(), 4);  // the first line was split
   ASSERT_EQ(marks.size(), static_cast<size_t>(body.Count()));
   for (int32_t i = 0; i < body.Count(); ++i) EXPECT_EQ(marks[static_cast<size_t>(i)] != 0, body.Line(i) == "mark here");
+  // The loop alone would also pass if the marked line were lost.
+  EXPECT_EQ(MarkedTexts(body, marks), (std::vector<std::string>{"mark here"}));
+}
+
+// The second line of the result holds text of both lines, so a mark on either one marks it. The
+// first holds text of the first line alone.
+TEST(Rewrap, JoinedLineIsMarkedByEitherPart) {
+  const std::string first = " JS> " + std::string(70, 'a') + " ";
+  const std::string second = " JS> bbbbbbbb next words";
+  const std::pair<std::vector<uint8_t>, std::vector<std::string>> cases[] = {
+      {{1, 0}, {first, second}},
+      {{0, 1}, {second}},
+      {{0, 0}, {}},
+  };
+  for (const auto& [before, marked] : cases) {
+    auto body = Lines({first + "bbbbbbbb", " JS> next words"});
+    std::vector<uint8_t> marks = before;
+    RewrapQuotes(*body, &marks);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(body->Count()));
+    EXPECT_EQ(MarkedTexts(*body, marks), marked);
+  }
 }
 
 }  // namespace
